CheckRowsUnchanged can only match a group's rows when the key column holds whole numbers. With a text or date key, a group of two or more rows is refused as changed even when nobody touched it. A group of one row can pass even though that row was replaced by another with the same values. Groups keyed by a text code or by a day should be checked as reliably as those keyed by an integer: accepted when untouched, refused when a row was replaced. Integer keys must keep working as they do today.

CheckRowsUnchanged compares the rows an editor read with the rows now stored under the same group value. It puts the read rows in a QHash indexed by their key, compares the two counts, and then looks up each stored row by its own key. Both sides go through toLongLong, and the comment there says that the key column must hold integers. Nothing enforces that condition: a key of another type is simply converted, and the result of the conversion is never tested.

For a text such as "A1", and for any QDate, toLongLong returns 0. Suppose the editor read keys "A1" and "B2" and both rows are still stored untouched. Both inserts go to entry 0, so byKey.size() is 1 while s.rows.size() is 2, and the user is told that another user changed the record. Reopening it cannot help, because the next check fails in the same way. Two rows keyed by 2024-05-01 and 2024-05-02 fail identically.

With one row the error goes the other way, which is worse. Say the editor read "A1", and someone has since deleted it and stored "B2" with the same values in the other columns. Both keys become 0, the counts are 1 and 1, and the lookup succeeds. sameRow cannot notice the replacement either, because columnsOf leaves the key out of the compared columns. The check passes on a row the editor never saw.

I want one form of key that both sides are converted to, chosen by the type of the stored column. The column has to decide, not each value: an editor may hold an integer key as the text "12", and today that matches a stored 12. If each value chose its own form, such pairs could drift apart. readLocked already has the QSqlRecord from which it takes the scales, so it can take the type of field 0 at the same point and keep it in Stored as keyType. Reading it from the record also avoids depending on a first row.

The conversion itself becomes a small helper, keyText, that returns a QString. For a text column it uses textOf, so the padding of a fixed-length column does not separate "A1" from "A1  ", while "007" and "7" remain two keys. For a date column it gives the ISO day, and it takes the day of a QDateTime too, in case the editor holds one. Any other type still goes through toLongLong and is then written out in decimal. Two whole numbers have the same decimal text exactly when they are equal, so integer keys match as they do now.

I considered dropping the hash and searching the read rows with SameStoredValue for each stored key. It would cover more types, but it makes the work quadratic in the size of the group, and it puts a general value comparison where integer keys now have strict equality. Keeping the hash and changing only what it is indexed by is the smaller step. A timestamp key stays unsupported, and the comment should say which types the key column may have.

With this in place the first example gives entries "A1" and "B2", the counts are 2 and 2, and each stored row finds its own read row. In the second, byKey holds only "A1", the lookup for "B2" returns a null pointer, and RowChanged is thrown with Changed. Two read rows with the same key still collapse into one entry, so the count still disagrees when both are stored. The callers in core/EditedRows.cpp pass "ID", which is probably an integer column, so they should see no difference.

A test should store two rows with text keys and expect no exception, then replace the only row of a group with another key and equal values and expect Changed. The same pair is worth having for a date key. I would also pin a padded fixed-length key, and an integer column whose read key is the text "12", since that case shows why the column's type decides.

@@ -89,6 +89,7 @@
   QStringList columns;
   QList<int> scales;
   QList<QVariantList> rows;  // each: the key, then the columns
+  int keyType = QMetaType::UnknownType;  // the key column's type, which tells how keys are matched
 };
 
 // With no columns the key is still selected, so a call can serve just to lock a row and learn
@@ -110,6 +111,8 @@
   Stored s;
   s.columns = columns;
   const QSqlRecord rec = q.record();
+  // From the record, not from a value, so it does not depend on a first row.
+  s.keyType = rec.field(0).metaType().id();
   for (int i = 1; i < rec.count(); ++i) {
     const QSqlField f = rec.field(i);
     // The driver gives a scaled column's decimals as its precision.
@@ -131,6 +134,21 @@
   for (int i = 0; i < s.columns.size(); ++i)
     if (!SameStoredValue(read.value(s.columns[i]), stored.value(i + 1), s.scales.value(i, -1))) return false;
   return true;
+}
+
+// The form in which a key read and a key stored are matched. The stored column's type decides for
+// both sides: the text "12" still finds the 12 of an integer column, while in a text column "007"
+// and "7" are two keys.
+QString keyText(const QVariant& key, int keyType) {
+  switch (keyType) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      return textOf(key);
+    case QMetaType::QDate:
+      return (key.typeId() == QMetaType::QDateTime ? key.toDateTime().date() : key.toDate()).toString(Qt::ISODate);
+    default:
+      return QString::number(key.toLongLong());
+  }
 }
 
 // The key is left out because readLocked selects it anyway. sameRow looks values up by these
@@ -197,13 +215,14 @@
       if (!cols.contains(c)) cols << c;
   const Stored s = readLocked(conn, table, keyColumn, groupColumn, group, account, cols);
   if (s.rows.isEmpty() && !read.isEmpty()) throw RowChanged(RowChanged::Deleted, action);
-  QHash<qlonglong, const RowValues*> byKey;
-  // Keys are compared as whole numbers, so keyColumn must hold integers. The map points into read
-  // and copies nothing.
-  for (const RowValues& r : read) byKey.insert(r.value(keyColumn.toUpper()).toLongLong(), &r);
+  QHash<QString, const RowValues*> byKey;
+  // keyColumn may hold integers, texts or dates: keyText knows no other type, and would take its
+  // values for whole numbers. The map points into read and copies no row.
+  const QString keyName = keyColumn.toUpper();
+  for (const RowValues& r : read) byKey.insert(keyText(r.value(keyName), s.keyType), &r);
   if (s.rows.size() != byKey.size()) throw RowChanged(RowChanged::Changed, action);
   for (const QVariantList& row : s.rows) {
-    const RowValues* r = byKey.value(row.value(0).toLongLong());
+    const RowValues* r = byKey.value(keyText(row.value(0), s.keyType));
     if (!r || !sameRow(s, row, *r)) throw RowChanged(RowChanged::Changed, action);
   }
 }
